Several fallback checks for BundleLocalizations pass for the wrong reason. When a test's Info.plist fails to be written, the failure is silent, and some cases expect exactly what a bundle without a property list gives. The case of a list that is no array cannot tell an ignored list from an unread file. The tags that name no language are tried only where the development language is also the first available one. Make these checks fail when the wrong fallback is taken, so that a regression shows. Keep every existing expectation, and make the comments match.

The weakness here lies in the tests' own logic: a few of them expect a value that a broken path produces as well. The default result {"en", {"en"}} is what a bundle without any property list gives, and it is also what the cases "neither key" and "a list that is no array" expect. Those two cases therefore pass whether the property list is read and handled properly or never read at all.

The helper bundleWith makes this worse. It writes Info.plist through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, the stream only sets its failure bits, and the helper returns the bundle path as though all were well. A case with a distinctive expectation would then fail with a misleading mismatch, while the two cases above would simply pass.

I give the stream a name, close it explicitly and expect it to be good. Closing first matters, because buffered output may only reach the disk at that point, and close sets the failure bit when the flush fails. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a path, and a fatal assertion needs a function that returns void. The test is marked as failed either way, and the message carries the case's name.

For the non-array list, the cure is a development region other than the default. With a region of "de" and CFBundleLocalizations given as the string "fr", the result should be {"de", {"de"}}: the header says that a bundle without a usable list has the development language it names, alone. Today's case, with no region, expects {"en", {"en"}}, which a missing file gives too. With "de", an unread file would give "en" and the check would fail, and a list wrongly taken from the string would bring in "fr" and fail as well. I add the same expectation for a region with no list at all, since that is the plain form of the same fallback.

The "both keys" case has a similar blind spot. Its region is "en", so it expects {"en", {"en", "fr"}}, the same value as "no development region". A reader that ignored the region whenever the list is present would pass it. A region of "fr" with the same list must give {"fr", {"en", "fr"}}. That shows that the region is read, and also that a region already in the list is neither repeated nor moved to the front, because the header only has it join a list that lacks it.

The test of tags that name no language has the same fault on the choosing side. Its bundle has "en" as the development language and {"en", "fr"} as the available ones. For the tag "-", preferred gives "en", but an implementation that returned the first available localisation would give "en" too. With "fr" as the development language over the same list, "-" has to give "fr", and the first available one, "en", becomes a wrong answer that the check catches.

I keep the present bundle beside the new one instead of replacing it. The tag "_FR" is the reason: with "en" as the development language, the result "en" proves that the region part is not mistaken for the language French. With "fr" as the development language, "_FR" gives "fr" under either reading, so that bundle alone would lose the check. The two bundles cover each other's blind spots.

The second expectation in that loop has to differ between the bundles. Followed by "FR-fr", a tag without a language must yield "fr" for the first bundle, but for the second "fr" is also the fallback and would prove nothing. There I follow the tag with "EN-us", which must yield "en": its last subtag is taken off, and the comparison disregards case. Each bundle therefore carries its own following tag and the localisation that serves it, and a trace names the bundle next to the tag.

Two comments need to follow. The opening one says that absent or ill-typed keys fall back to "en", which is not true of an ill-typed list beside a region of "de", so it should speak of falling back to the development region. The comment above the cases should say that an ignored list leaves the region alone, and that the region joins the "fr" left after the useless entries are dropped. The production code needs no change, since the new expectations follow from the header's description and from the checks already present.

@@ -1,8 +1,8 @@
 /*
  * Checks how BundleLocalizations is read from a bundle's Info.plist and how it chooses a language
  * for a list of preferred tags. Every case writes its own bundle into one shared scratch folder,
- * and absent or ill-typed keys fall back to "en". A development region that the list lacks is
- * added to the available languages.
+ * and an absent or ill-typed list falls back to the development region, itself "en" when absent.
+ * A development region that the list lacks is added to the available languages.
  */
 #include "ScratchFolder.h"
 
@@ -21,16 +21,20 @@
 namespace fs = std::filesystem;
 
 // A bundle whose Info.plist holds `entries` in its dictionary; none written
-// when there are none.
+// when there are none. An Info.plist that cannot be written fails the test.
 fs::path bundleWith(const ScratchFolder& scratch, const std::string& name, const std::optional<std::string>& entries) {
     // The case's name becomes the folder's name, which keeps the bundles apart in the shared
     // scratch folder.
     const fs::path bundle = scratch / (name + ".app");
     fs::create_directories(bundle / "Contents");
     if (entries) {
-        std::ofstream(bundle / "Contents" / "Info.plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-            << "<key>CFBundleIdentifier</key><string>com.lumra.test</string>" << *entries << "</dict></plist>\n";
+        std::ofstream plist(bundle / "Contents" / "Info.plist");
+        plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+              << "<key>CFBundleIdentifier</key><string>com.lumra.test</string>" << *entries << "</dict></plist>\n";
+        // Some cases expect what a missing property list gives too, so a failed write must not
+        // go unnoticed.
+        plist.close();
+        EXPECT_TRUE(plist.good()) << "cannot write the Info.plist of " << name;
     }
     return bundle;
 }
@@ -43,17 +47,26 @@
         std::optional<std::string> entries;
         BundleLocalizations expected;
     };
-    // Missing keys give {"en", {"en"}}; a region of "de" that the list lacks comes first, giving
-    // {"de", "en", "fr"}; a non-array list is ignored; empty strings and non-strings are dropped,
-    // leaving "fr".
+    // Missing keys give {"en", {"en"}}; a region that the list holds leaves the list as it is; a
+    // region of "de" that the list lacks comes first, giving {"de", "en", "fr"}; a non-array list
+    // is ignored, which leaves the region alone; empty strings and non-strings are dropped, leaving
+    // "fr", which the region joins. A region other than "en" tells a property list that was read
+    // from one that was not.
     const Case cases[] = {
         {"both keys", "<key>CFBundleDevelopmentRegion</key><string>en</string>" + list, {"en", {"en", "fr"}}},
+        {"a development region later in the list",
+         "<key>CFBundleDevelopmentRegion</key><string>fr</string>" + list, {"fr", {"en", "fr"}}},
         {"no property list", std::nullopt, {"en", {"en"}}},
         {"neither key", "", {"en", {"en"}}},
         {"no development region", list, {"en", {"en", "fr"}}},
         {"a development region missing from the list",
          "<key>CFBundleDevelopmentRegion</key><string>de</string>" + list, {"de", {"de", "en", "fr"}}},
+        {"a development region and no list",
+         "<key>CFBundleDevelopmentRegion</key><string>de</string>", {"de", {"de"}}},
         {"a list that is no array", "<key>CFBundleLocalizations</key><string>fr</string>", {"en", {"en"}}},
+        {"a development region and a list that is no array",
+         "<key>CFBundleDevelopmentRegion</key><string>de</string><key>CFBundleLocalizations</key><string>fr</string>",
+         {"de", {"de"}}},
         {"entries that are no tags",
          "<key>CFBundleLocalizations</key><array><string></string><integer>7</integer><string>fr</string></array>",
          {"en", {"en", "fr"}}},
@@ -65,13 +78,28 @@
 }
 
 TEST(BundleLocalizations, TagsThatNameNoLanguageFallToTheDevelopmentLanguage) {
-    const BundleLocalizations bundle{.development = "en", .available = {"en", "fr"}};
-    // None of these tags holds a language: alone each gives "en", but followed by "FR-fr" the
-    // second tag wins as "fr", so the case of the language part does not matter.
-    for (const char* tag : {"", "-", "_FR", ".UTF-8", "@euro"}) {
-        SCOPED_TRACE(tag);
-        EXPECT_EQ(bundle.preferred({tag}), "en");
-        EXPECT_EQ(bundle.preferred({tag, "FR-fr"}), "fr");
+    struct Case {
+        const char* name;
+        BundleLocalizations bundle;
+        const char* next;
+        const char* served;
+    };
+    // The second bundle tells the development language from the first one available; the first
+    // tells "_FR" without a language from French.
+    const Case cases[] = {
+        {"development language first", {.development = "en", .available = {"en", "fr"}}, "FR-fr", "fr"},
+        {"development language last", {.development = "fr", .available = {"en", "fr"}}, "EN-us", "en"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // None of these tags holds a language: alone each gives the development language, but
+        // followed by `next` the second tag wins as `served`, so the case of the language part
+        // does not matter.
+        for (const char* tag : {"", "-", "_FR", ".UTF-8", "@euro"}) {
+            SCOPED_TRACE(tag);
+            EXPECT_EQ(c.bundle.preferred({tag}), c.bundle.development);
+            EXPECT_EQ(c.bundle.preferred({tag, c.next}), c.served);
+        }
     }
 }
 
